The stimulus log is appended to across sessions, but reopening a file left in a bad state spoils it. A file that exists with no content never gets the column header. A file whose last line was cut off, for example by a kill or a full disk, gets the next event glued onto that fragment, so a good event is lost with the broken one. An empty file should get the header, and new events should start on their own line after a fragment, which itself stays as it is. Intact logs must come out unchanged.

When openFile opens a file, it decides about the header with a single question, asked before the open: does the file exist? If it does not, isNew is true and the header goes in first. If it does, the code assumes that the file is a healthy log, with a header at the top and a line break at the end. Neither assumption has to hold, because the log is reopened for appending after write closes it, and a later run of the program may append to the same path too.

The first bad state is a file that exists with zero bytes. A process killed between creating the file and getting the header onto the disk leaves one, and so does a full disk. In that case isNew is false, so the first line in the file is an event and the column names are missing for good. What matters for the header is whether the file has content, so I ask for m_file.size() == 0 instead. That is also true for a file that does not exist yet, so a new log gets the same header as before.

The second bad state is a file that ends partway through a line. Suppose the file ends with "1500; 1" and no line break, and the next event line is "1600; 1; 0; 7; -1". Today openFile writes nothing in between, so the file ends with "1500; 11600; 1; 0; 7; -1". That is six fields under a five-column header, with a type of 11600, and the event at 1600 can no longer be read reliably. With the check in place, "\n" goes in first, so "1500; 1" stays on its own line and the new event is complete below it.

I want the fragment kept, not cut back to the last line break. Truncating would give a tidier file, but it deletes recorded data, and the fragment still shows the time of a stimulus. It would also do damage if the last line were whole and only lacked its line break, as it can after someone saves the file in a text editor. Adding one byte is right in both situations.

To find out how the file ends I need its last byte, and m_file is opened with WriteOnly and Append, so it cannot read. Opening it with ReadWrite would make logging depend on read permission, and a file that can be appended to but not read would then lose its events. I use a short-lived second QFile in a helper, endsMidLine, which seeks to the last byte and compares it with '\n'. If that file cannot be opened or read, the helper returns false and the events are appended as they are today.

Both questions come before m_file.open, at the point where the existing one is asked. The helper runs only when the file has content, so a new log costs no extra open. The early return for a file that is already open comes before all of this, so the checks run once per opening and not once per flash. The header and the line break exclude each other, so one QByteArray can hold whichever is needed, and the existing warning covers a failed write of either.

One case stays imperfect: if the header itself was cut off, the file has content, so it gets a line break and no second header. Since write also goes through openFile, calling it on a torn file adds the missing line break even when no event follows. A second call then finds '\n' at the end and adds nothing.

Tests should pin down four starting states: a missing file, an empty file, a file ending in a line break and a file ending in a fragment. The first two should begin with exactly one header. The third should keep its bytes and gain only the new event, with no blank line between. The fourth should keep the fragment on its own line, followed by the whole event. Calling write twice on a torn file should add a single line break.

@@ -2,7 +2,9 @@
  * Turns each stimulus event into one line of semicolon-separated text and appends it to the file
  * named by path. Both addEvent overloads end in the one taking a sample, which goes through
  * openFile, so the first event opens the file and a changed path swaps it. The file stays open
- * between events until write closes it; a later event reopens it for appending.
+ * between events until write closes it; a later event reopens it for appending. Opening a file
+ * without content writes the header, and opening one that was cut off partway through a line ends
+ * that line, so that the next event starts on a line of its own.
  */
 #include "stimullogger.h"
 
@@ -43,6 +45,21 @@
     }
 }
 
+// Whether the file at path stops partway through a line, as one cut off by a kill or a full disk
+// does. A file that cannot be read counts as whole: appending needs no read permission, so its
+// events must not be lost over this.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 StimulLogger::~StimulLogger()
@@ -56,8 +73,10 @@
         return true;
     m_file.close();
     m_file.setFileName(path);
-    // Asked before opening, because opening creates the file and only a new one gets the header.
-    const bool isNew = !m_file.exists();
+    // Asked before opening, because opening creates the file. A missing file has size 0 too, and an
+    // existing one without content lacks the header just the same.
+    const bool isEmpty = m_file.size() == 0;
+    const bool isTorn = !isEmpty && endsMidLine(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (m_failedPath != path)
             qWarning("StimulLogger: cannot open %s: %s; its events are lost", qPrintable(path),
@@ -65,7 +84,14 @@
         m_failedPath = path;
         return false;
     }
-    if (isNew && m_file.write("time; type; yes/no; cells id; win id\n") < 0)
+    // What has to stand before the first event. The torn line is kept, because its time may still
+    // be of use; it only must not swallow the event after it.
+    QByteArray lead;
+    if (isEmpty)
+        lead = "time; type; yes/no; cells id; win id\n";
+    else if (isTorn)
+        lead = "\n";
+    if (!lead.isEmpty() && m_file.write(lead) < 0)
         qWarning("StimulLogger: writing %s failed: %s", qPrintable(path), qPrintable(m_file.errorString()));
     return true;
 }
